The picture name tests promise more than they check. The round test says that each print leaves an original and a dithered picture, but it only adds up files over the fifty rounds, so uneven rounds can cancel out, and two pictures of one kind pass. The damaged names and the impossible dates are tried on original pictures, not on dithered ones. We want each round checked for one picture of each kind, both kinds held to the same checks on names and numbers, and some lookalike beginnings refused, so that a mistake affecting one kind shows up.

The weakness is in what the tests conclude, not in `isPictureName`. The round test increments `count` once per file and compares the sum with 100 after the loop. Its failure message speaks of "an original and a dithered picture each time", but a sum over fifty rounds says nothing about any single round. `NothingElseIs` has a similar gap: it builds its damaged names from one `good` name, which begins with `origin_`. The header promises the same number format after `origin_` and `dithered_`, and that any other name is refused.

Two failures show what the sum lets through. Suppose one round leaves three files and another leaves one, all with valid names, while the other 48 rounds leave two each. The total is 96 + 3 + 1 = 100, so the present `EXPECT_EQ` passes. Or suppose that each round saves two pictures that both begin with `origin_`. Every name is valid and the total is 100 again, although no dithered picture exists. The message in the test describes exactly the condition that it fails to check.

I therefore move the check into the round. `folder.names()` returns the names sorted, so with one picture of each kind the dithered one comes first and the original second. I keep the list in a local variable, check every name with `isPictureName` as before, and then require a size of 2 and the right beginning at each position. In the first failure above, the round with three files now stops at the size check. In the second, `names[0]` begins with `origin_` and the check for `dithered_` fails.

The size check has to be an `ASSERT_EQ`, because the next two lines index into the vector, and a round with no files would otherwise read past its end. It comes after the loop over the names, so a badly formed name is still reported before the test gives up. Fifty rounds of exactly two files imply the old total of 100, so `count` has no job left and can go. The message names the round, which together with the fixed seed is enough to find the moment again.

For the damaged names, I want the same treatment applied to a dithered name. I could wrap the body of `NothingElseIs` in another loop, but that would indent all of it without changing what it does. Turning the body into a function that takes `good` is simpler, and the test then calls it once per kind. The `ASSERT_TRUE` at the start still works in a function that returns `void`: it leaves that function, and the test continues with the other kind, which is useful when only one of them is broken.

The messages need care once the function runs twice. At present, a failing cut prints only `at`, which would no longer say which name was being cut. I print the whole name and the position instead. The check on trailing characters has no message at all today, so I add the name there too. The check for an empty name does not depend on a kind, so it belongs in the test itself rather than in the shared function.

The number checks have the same one-sided coverage. The refused names beside the final `EXPECT_FALSE` begin with `origin_`, while the accepted names include `dithered_0-1-1_0_0_0_0.bmp`. Take an implementation that limits the count only for original pictures. Today the list asks about `origin_2026-1-1_0_0_0_9223372036854775808.bmp`, which is refused, and the test passes. With the new lines, `dithered_2026-1-1_0_0_0_9223372036854775808.bmp` is tried as well, and accepting it is a failure.

I do not want to write out each of these names a second time, because two lists can drift apart. A small helper takes a name, keeps everything after its first underscore, and returns that remainder under both beginnings. The lists stay as they are and only the line that checks each entry changes. The accepted names go through the same helper, so the largest year and the largest count are also tried with both kinds. This asks for nothing new from the program, since the header gives one format for both.

The beginning itself deserves direct cases too. Replacing or inserting one character does not produce a plausible different word. `PageBitmaps` starts out with the kind `prnimg`, and the header says its names begin with the kind, so `prnimg_2026-1-2_3_4_5_0.bmp` is a realistic name that must be refused. I add it with a few others: a longer word, a capital letter, a missing underscore, and the two kinds one after the other. The header's rule that any other name is refused, however alike, covers all of them.

I leave one tempting case out: removing a single character from inside the name. Without its first zero, the year 2026 becomes 226, which is still a plain number, so that shorter name should probably be accepted, and a blanket refusal would be wrong. The cuts from either end do not have this problem. Nothing outside the tests changes, and everything I add follows from the format that the header states and from the two pictures per print that the test already describes.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Names with the numbers and the ending of `name`, one for each kind of picture.
+std::vector<std::string> inBothKinds(const std::string& name) {
+  const std::string rest = name.substr(name.find('_') + 1);
+  return {"origin_" + rest, "dithered_" + rest};
+}
+
 // Names that the filter itself gives, at many moments.
 TEST(PictureName, WhatTheFilterWritesIsAPicture) {
   // Holds the time zone fixed while the test runs, so each random moment gives the same clock
@@ -22,7 +28,6 @@
   const Bytes pixels(64, 1);
   // A fixed seed gives the same fifty moments on every run, so a failing name can be reproduced.
   std::mt19937_64 random(20260121);
-  size_t count = 0;
   for (int round = 0; round < 50; ++round) {
     const TempFolder folder;
     // The clock is a lambda without captures, so it can only reach a static; each round overwrites
@@ -40,23 +45,23 @@
     (void)captureLog([&] { printer.printImage(pixels.data(), 8, 8, 8); });
     // Every file the printer left in this round's fresh folder must pass isPictureName, and a
     // failing name is printed with the failure.
-    for (const std::string& name : folder.names()) {
-      EXPECT_TRUE(isPictureName(name)) << name;
-      ++count;
-    }
+    const std::vector<std::string> names = folder.names();
+    for (const std::string& name : names) EXPECT_TRUE(isPictureName(name)) << name;
+    // Checked in each round, so that an extra dump in one cannot make up for a missing dump in
+    // another. The names come sorted.
+    ASSERT_EQ(names.size(), 2U) << "an original and a dithered picture in round " << round;
+    EXPECT_TRUE(names[0].starts_with("dithered_")) << names[0] << " in round " << round;
+    EXPECT_TRUE(names[1].starts_with("origin_")) << names[1] << " in round " << round;
   }
-  // Fifty rounds of two files give 100; a missing or extra dump fails here even when every name
-  // passed.
-  EXPECT_EQ(count, 100U) << "an original and a dithered picture each time";
 }
 
-TEST(PictureName, NothingElseIs) {
-  const std::string good = "origin_2026-1-2_3_4_5_0.bmp";
-  ASSERT_TRUE(isPictureName(good));
-  EXPECT_FALSE(isPictureName(""));
+// Expects that `good` is a picture's name, and that it is none when cut at either end or with a
+// character replaced or added.
+void expectNothingElse(const std::string& good) {
+  ASSERT_TRUE(isPictureName(good)) << good;
   for (size_t at = 0; at < good.size(); ++at) {
-    EXPECT_FALSE(isPictureName(good.substr(0, at))) << at;
-    EXPECT_FALSE(isPictureName(good.substr(at + 1))) << at;
+    EXPECT_FALSE(isPictureName(good.substr(0, at))) << good << " before " << at;
+    EXPECT_FALSE(isPictureName(good.substr(at + 1))) << good << " after " << at;
     std::string changed = good;
     for (const char letter : {'x', '/', '\0', ' ', '+', '-', '.', '_'}) {
       if (letter == good[at]) continue;
@@ -70,13 +75,23 @@
       longer = good;
     }
   }
-  for (const char end : {'\0', '\n', ' ', '~'}) EXPECT_FALSE(isPictureName(good + end));
+  for (const char end : {'\0', '\n', ' ', '~'}) EXPECT_FALSE(isPictureName(good + end)) << good;
+}
+
+TEST(PictureName, NothingElseIs) {
+  EXPECT_FALSE(isPictureName(""));
+  const std::string numbers = "2026-1-2_3_4_5_0.bmp";
+  for (const std::string& good : inBothKinds("origin_" + numbers)) expectNothingElse(good);
+  // Beginnings that are neither kind; "prnimg" is what PageBitmaps starts out with.
+  for (const char* kind : {"_", "prnimg_", "original_", "Origin_", "Dithered_", "origin",
+                           "dithered", "origin_dithered_", "dithered_origin_"})
+    EXPECT_FALSE(isPictureName(kind + numbers)) << kind;
 }
 
 TEST(PictureName, NumbersAreThoseOfADateAndPlain) {
   for (const char* name : {"origin_2026-12-31_23_59_60_9223372036854775807.bmp",
                            "dithered_0-1-1_0_0_0_0.bmp", "dithered_2147483647-1-1_0_0_0_0.bmp"})
-    EXPECT_TRUE(isPictureName(name)) << name;
+    for (const std::string& each : inBothKinds(name)) EXPECT_TRUE(isPictureName(each)) << each;
   for (const char* name :
        {"origin_2026-0-1_0_0_0_0.bmp", "origin_2026-13-1_0_0_0_0.bmp",
         "origin_2026-1-0_0_0_0_0.bmp", "origin_2026-1-32_0_0_0_0.bmp",
@@ -85,7 +100,7 @@
         "origin_2026-01-1_0_0_0_0.bmp", "origin_2026-1-1_0_0_0_00.bmp",
         "origin_2026-1-1_0_0_0_-1.bmp", "origin_2026-1-1_0_0_0_-0.bmp",
         "origin_2147483648-1-1_0_0_0_0.bmp", "origin_2026-1-1_0_0_0_9223372036854775808.bmp"})
-    EXPECT_FALSE(isPictureName(name)) << name;
+    for (const std::string& each : inBothKinds(name)) EXPECT_FALSE(isPictureName(each)) << each;
 }
 
 }  // namespace
